The verification benchmarks time one simulation at a time, and post scores only with the server's default number of verifiers. The server works through posted runs with a pool whose size is a setting, and nothing here helps an operator choose that size. Please measure how many runs a second the pool gets through with one, two and four simulations at once, in total and per verifier. Also measure what a score post costs with one and with four verifiers busy behind it. The existing benchmarks should keep their names and what they measure.

BM_VerifyCircuitRace calls VerifyRun in a plain loop, so exactly one simulation exists at any moment. Its counter, "verifications/s/core", is the rate of that loop. This is a good figure for the cost of a single run, but it says nothing about several game processes competing for memory bandwidth, caches and cores.

The server does not work one run at a time. VerifierPool takes a number of processes and a queue limit, and ServerSettings has a verifiers field whose default is 2. An operator who wants a larger value has to multiply the single figure by the number of verifiers and hope the product holds. That product is an upper guess, because simulations running side by side probably slow each other down at some point.

The post benchmarks have the same gap from the other side. PostRun sets verifyRuns to "optional" or "off" but never touches settings.verifiers, so the verified posts always run against the default of two. The comment above PostRun states that number as a fixed fact. Whether a post gets slower when more simulations take the cores is the question that matters when the setting is raised, and it cannot be answered today.

For throughput I want to drive VerifierPool itself and not start my own threads around VerifyRun. Hand-made threads would be a little shorter, but they would measure my scheduling and not the queue, the wake-ups and the worker loop that the server relies on. The pool is declared in run_verifier.h, which the benchmark already includes, and its Done callback provides all I need to know when a run is judged.

Each iteration queues a batch and waits for the whole batch. If the batch held only one run per verifier, no worker would ever take a second run from the queue, so I queue two per verifier. With one verifier that is 2 runs per iteration, and with four it is 8. Scaling the batch with the pool keeps every worker supplied, and perfect scaling would show up as an equal iteration time for all three sizes.

The time has to be wall-clock time. The benchmark thread sleeps on a condition variable while the game processes do the work, so its own CPU time would be close to zero and a rate based on it would be meaningless. I follow BM_VerifyCircuitRace and use manual time, which also lets me build the jobs, each with its own copy of the inputs, before the clock starts.

Suppose four verifiers finish a batch in T seconds in each of three iterations. That is 24 runs in 3T seconds, so "verifications/s" reads 8/T and "verifications/s/verifier" reads 2/T. With one verifier and the same T, there are 6 runs and the figures are 2/T and 2/T. A falling per-verifier figure therefore shows directly where extra simulations stop paying for themselves. Under the present code neither figure exists, and the only rate is that of one simulation after another.

The jobs of a batch must not get in each other's way. VerifyRun writes its files below the scratch folder, and I have not checked how it names them. If a name were derived from the board and the player, identical jobs could collide. I therefore give the runs of a batch different player numbers, starting at 1, which is also closer to what a real queue holds. The single-run benchmark keeps player 1, as now.

The queue limit is set to the batch size. The queue is empty when an iteration begins, because the previous one waited for every verdict, so at most one batch is ever queued and a refusal is not expected. I still check what Submit returns. If a run were refused, its callback would never arrive and the wait would hang, so the benchmark reports an error and leaves the loop instead.

Lifetime and locking need some care. The callback refers to the mutex, the condition variable and the two counts, so these are declared before the pool and outlive it. The callback changes the counts under the mutex, and the waiting thread reads the remaining count under the same mutex. After the loop I destroy the pool before reading the verified count. Its destructor lets running simulations finish, so no callback can race with that read, even after an early exit.

A fast wrong answer is a risk in this kind of measurement. If the game fails to start under load, verdicts come back quickly and the rate looks excellent. BM_VerifyCircuitRace already exposes a "verified" counter for that reason. I do the same and put the total in "runs" beside it, so a difference between the two tells the reader to distrust the rate.

For the posts, PostRun gets a verifier count as a last parameter, defaulting to the value in a fresh ServerSettings. The existing calls then behave as before and keep following the server's default if it ever changes. The count goes into settings.verifiers, which Api presumably uses to size its pool. A "verifiers" counter on the posts with verification on makes the number visible in the output, including for the existing benchmark, which gains that one extra counter.

I considered giving BM_ScorePostVerificationOn an argument instead of adding a benchmark. That would append the argument to its reported name, and anything that compares results by name over time would lose its series. A separate benchmark with arguments 1 and 4 avoids this, and the existing one already supplies the point at two. The limits and the job move into two small functions, because both verification benchmarks must use the same values for their rates to be comparable.

This is a benchmark file, so there is no assertion to pin. What deserves a check by hand is that "runs" reads 6, 12 and 24 for the three pool sizes, that "verified" equals it, and that the one-verifier rate is close to the one from BM_VerifyCircuitRace. The sizes stop at four to keep the total running time reasonable. On a machine with fewer than four cores, the last row shows contention and not scaling, which is also useful to know before raising the setting.

@@ -1,19 +1,23 @@
 // Verified runs: how many two-lap circuit races one core re-simulates a second (the game's
-// own headless race in a verifier process, as the server runs it), and what a score post
-// costs with verification on (the run is checked, kept and queued; the post never waits for
-// the simulation) against the same post with verification off. The run is recorded once by
-// the game with the computer driving.
+// own headless race in a verifier process, as the server runs it), how that rate grows when
+// the server's pool runs several simulations at once, and what a score post costs with
+// verification on (the run is checked, kept and queued; the post never waits for the
+// simulation), for several numbers of verifiers, against the same post with verification
+// off. The run is recorded once by the game with the computer driving.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChallenge = "KB2_Circuit_Race";
+// More than one, so that every verifier also takes a run from a queue that is already waiting.
+constexpr int kRunsPerVerifier = 2;
 
 struct Recorded {
   std::string inputs;
@@ -68,14 +74,20 @@
   return run;
 }
 
+VerifierLimits Limits() { return VerifierLimits{KESTROVA_GAME, 120, 2048, 300, Folder().string()}; }
+
+RunJob JobOf(const Recorded& run, std::int64_t player) {
+  return RunJob{std::string(kChallenge) + "_BE", kChallenge, false, player, run.value, run.inputs};
+}
+
 void BM_VerifyCircuitRace(benchmark::State& state) {
   const Recorded& run = Run();
   if (run.inputs.empty()) {
     state.SkipWithError("the game did not record a run");
     return;
   }
-  VerifierLimits limits{KESTROVA_GAME, 120, 2048, 300, Folder().string()};
-  RunJob job{std::string(kChallenge) + "_BE", kChallenge, false, 1, run.value, run.inputs};
+  const VerifierLimits limits = Limits();
+  const RunJob job = JobOf(run, 1);
   long verified = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -88,11 +100,59 @@
   state.counters["run_KB"] = static_cast<double>(run.inputs.size()) / 1024;
 }
 
-// Posts by one player, in process (no HTTP), with verification off or optional (two verifiers
-// simulating the queued runs meanwhile). The game posts its run with every score, so both
-// bodies carry it (a server that does not verify ignores it); BM_ScorePostWithoutRun is the
-// bare score of an older client. The body is made outside the timing; its parsing is inside.
-void PostRun(benchmark::State& state, bool verify, bool withRun = true) {
+// The same run through the server's pool, with as many simulations at once as the argument
+// says. An iteration queues a batch of runs, each of another player, and lasts until the
+// last of them is judged.
+void BM_VerifyPool(benchmark::State& state) {
+  const Recorded& run = Run();
+  if (run.inputs.empty()) {
+    state.SkipWithError("the game did not record a run");
+    return;
+  }
+  const int verifiers = static_cast<int>(state.range(0));
+  const int batch = verifiers * kRunsPerVerifier;
+  std::mutex mutex;
+  std::condition_variable judged;
+  int waiting = 0;
+  long verified = 0;
+  auto done = [&](const RunJob&, const Verdict& verdict) {
+    std::lock_guard<std::mutex> lock(mutex);
+    verified += verdict.status == RunStatus::Verified;
+    if (--waiting == 0) judged.notify_one();
+  };
+  auto pool = std::make_unique<VerifierPool>(Limits(), verifiers, static_cast<std::size_t>(batch), done);
+  for (auto _ : state) {
+    std::vector<RunJob> jobs;
+    for (int player = 1; player <= batch; ++player) jobs.push_back(JobOf(run, player));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = batch;
+    }
+    bool queued = true;
+    auto start = std::chrono::steady_clock::now();
+    for (RunJob& job : jobs) queued = pool->Submit(std::move(job)) && queued;
+    if (!queued) {
+      state.SkipWithError("the pool refused a run");
+      break;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    judged.wait(lock, [&] { return waiting == 0; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  pool.reset();  // no verdict comes after this, so the counts can be read without the lock
+  const double runs = static_cast<double>(state.iterations()) * batch;
+  state.counters["verifications/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+  state.counters["verifications/s/verifier"] = benchmark::Counter(runs / verifiers, benchmark::Counter::kIsRate);
+  state.counters["runs"] = runs;
+  state.counters["verified"] = static_cast<double>(verified);
+}
+
+// Posts by one player, in process (no HTTP), with verification off or optional (`verifiers`
+// simulating the queued runs meanwhile, the server's default number unless given). The game
+// posts its run with every score, so both bodies carry it (a server that does not verify
+// ignores it); BM_ScorePostWithoutRun is the bare score of an older client. The body is made
+// outside the timing; its parsing is inside.
+void PostRun(benchmark::State& state, bool verify, bool withRun = true, int verifiers = ServerSettings{}.verifiers) {
   const Recorded& run = Run();
   if (run.inputs.empty()) {
     state.SkipWithError("the game did not record a run");
@@ -106,6 +166,7 @@
   settings.leaderboards = {{board, ScoreOrder::LowerIsBetter}};
   settings.database = (folder / "services.db").string();
   settings.verifyRuns = verify ? "optional" : "off";
+  settings.verifiers = verifiers;
   settings.gamePath = KESTROVA_GAME;
   settings.gameVersion = "0.1.0";
   settings.runQueue = 1 << 20;
@@ -136,16 +197,35 @@
     state.counters["post_p99_ms"] = micros[micros.size() * 99 / 100] / 1000;
   }
   state.counters["body_KB"] = static_cast<double>(post.body.size()) / 1024;
+  if (verify) state.counters["verifiers"] = static_cast<double>(verifiers);
   api.reset();  // the verifiers finish the simulations running; the queued ones are dropped
 }
 
 void BM_ScorePostVerificationOff(benchmark::State& state) { PostRun(state, false); }
 void BM_ScorePostVerificationOn(benchmark::State& state) { PostRun(state, true); }
 void BM_ScorePostWithoutRun(benchmark::State& state) { PostRun(state, false, false); }
+// BM_ScorePostVerificationOn with other numbers of verifiers than the server's default.
+void BM_ScorePostByVerifiers(benchmark::State& state) {
+  PostRun(state, true, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_VerifyCircuitRace)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VerifyPool)
+    ->ArgName("verifiers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScorePostVerificationOff)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePostVerificationOn)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePostWithoutRun)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePostByVerifiers)
+    ->ArgName("verifiers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
